Registering the kit's view classes takes more text than it should. Five loops in xkRegisterUIKitClasses do the same work, and every entry in their lists repeats the same boilerplate around the class name. This makes the lists hard to check for a missing or doubled class, although a class left out cannot be made by name from a configuration. Please rewrite the registration so that the lists read as plain class names and the registering step is written once. The same classes must still be registered, in the same order and under the same once-only guarantee.

The body of the call_once lambda consists of five range-for loops, one per group: the long general list, the grids, the button bars and arrows, the picture and waiting views, and the text entry controls. Each loop declares a `const platform::ClassInfo*`, walks a braced list and calls `r.registerClass(*info)`. Only the class names differ between the loops, yet every name is wrapped in an ampersand and `::staticClassInfo()`. The general list alone has 34 entries, so the one word that matters in each entry is surrounded by repeated text.

The cause is the form of the list. A braced list cannot hold references, so the code collects addresses and dereferences them again in the loop body, and the comment above the first loop has to explain this. These lists are maintained by hand, and a new kit class becomes available by name only if somebody adds it here. An omission still compiles and shows up only when something asks the registry for that name, so the lists should be easy to compare with the headers.

The entries are known types, so I can pass them as template arguments instead of run-time values. A small function template in an unnamed namespace takes a pack of classes and the registry, and a fold over the comma operator calls `registerClass(Classes::staticClassInfo())` for each one. `staticClassInfo()` is passed directly to a reference parameter, so the pointers disappear, and so does the comment that justifies them. The source already depends on C++20, because platform/ClassInfo.h uses a requires expression inside `if constexpr`, so a C++17 fold raises no language requirement and needs no new include.

I consider two alternatives. A macro around `&X::staticClassInfo()` would shorten the entries, but it would leave the five loops in place and add a preprocessor name for something the language expresses directly. Merging everything into one array of pointers would leave one loop, but it would keep the wrapping on every entry and weaken the grouping, which helps a reader find where a new class belongs. With the template I can keep the five groups and their comments, and each group becomes a single call.

The grid group shows the difference. At present its braced list first evaluates `staticClassInfo()` for XKCollectionView, XKCollectionViewCell and XKCollectionViewFlowLayout, and the loop then registers those three infos in that order. With the template, `registerClasses<XKCollectionView, XKCollectionViewCell, XKCollectionViewFlowLayout>(r)` makes the same three `registerClass` calls with the same three objects. A comma fold evaluates its operands from left to right, so the order is the written one. The arrow group works the same way: its eight entries start with XKButtonBar and end with XKBouncingTutorialArrowRight both before and after.

There is one difference in timing. Today all infos of a group are obtained before the first of them is registered, whereas the fold obtains each info just before registering it. This would matter only if building a class info looked up its siblings in the registry, which it probably does not do, since a ClassInfo receives its parent as a pointer. The registry keeps pointers keyed by name, so its final contents are the same.

The case where something throws keeps its meaning as well. All five calls stay inside the lambda given to `std::call_once`, so an exception leaves the flag unset and the next caller starts again from the first class. Today an exception can already leave earlier groups registered. With the fold, the earlier classes of the same group may be registered too, and the repeated run goes through them again exactly as it already does for whole groups.

Callers notice nothing. `xkRegisterUIKitClasses()` keeps its signature, and the screen class sources and the test support header go on calling it as they do now. The template has internal linkage, so it cannot clash with a function of the same name in another source file. The comment above the first list has to change, because it describes addresses and loops that no longer exist. It should still tell a maintainer that a new kit class goes into one of these lists.

The main risk in this rewrite is dropping a name while retyping the lists, and the compiler would not report that. A test should therefore call `xkRegisterUIKitClasses()` and check that `ClassRegistry::shared().find` returns the class's own `staticClassInfo()` for each of the 55 names: 34 general, 3 grid, 8 bar and arrow, 4 picture and 6 text entry classes. Such a test holds under the present loops too, so it can confirm that the rewrite preserves the set. I would also compare the groups name by name during review.

@@ -19,6 +19,16 @@
 #include "kit/ui/XKView.h"
 #include "platform/ClassInfo.h"
 
+namespace {
+
+// Registers the class info of each listed class, from left to right.
+template <class... Classes>
+void registerClasses(platform::ClassRegistry& registry) {
+    (registry.registerClass(Classes::staticClassInfo()), ...);
+}
+
+}  // namespace
+
 // Hands the class infos of the kit's views and their helpers, such as fonts, shadows, text runs
 // and layouts, to the shared class registry, together with the platform's two text controls. The
 // whole job sits in one call_once, so it may be requested from several places or threads: the
@@ -30,44 +40,25 @@
     // class. A normal return sets it for the life of the process.
     std::call_once(once, [] {
         auto& r = platform::ClassRegistry::shared();
-        // The lists hold addresses because a braced list cannot hold references. A new kit class
-        // needs its staticClassInfo added to one of these lists; the grouping is for reading, as
-        // each loop makes the same registerClass call.
-        for (const platform::ClassInfo* info :
-             {&XKView::staticClassInfo(), &XKModalView::staticClassInfo(), &XKEventGrabberView::staticClassInfo(),
-              &XKHappyView::staticClassInfo(), &WTFView::staticClassInfo(), &XKUnlockedImageView::staticClassInfo(),
-              &XKViewController::staticClassInfo(), &XKImage::staticClassInfo(), &XKImageView::staticClassInfo(),
-              &XKActivityIndicatorView::staticClassInfo(), &XKButton::staticClassInfo(), &XKDebugButton::staticClassInfo(),
-              &XKButtonGridView::staticClassInfo(), &XKShadow::staticClassInfo(), &XKInnerShadow::staticClassInfo(),
-              &XKGradient::staticClassInfo(), &XKThresholdGradient::staticClassInfo(), &XKWrapperView::staticClassInfo(),
-              &XKLayoutView::staticClassInfo(), &XKXKProgressBar::staticClassInfo(),
-              &XKTableViewCell::staticClassInfo(), &XKFont::staticClassInfo(), &XKLabel::staticClassInfo(), &XKHappyLabel::staticClassInfo(),
-              &XKFormatRun::staticClassInfo(), &XKTextRun::staticClassInfo(), &XKImageRun::staticClassInfo(),
-              &XKFormattedText::staticClassInfo(), &XKDynamicLabel::staticClassInfo(), &XKMarkedupLabel::staticClassInfo(),
-              &XKFormattedLabel::staticClassInfo(), &XKDialogView::staticClassInfo(), &XKDialog::staticClassInfo(),
-              &XKMenuDialog::staticClassInfo()})
-            r.registerClass(*info);
+        // A new kit class needs its name added to one of these lists; the grouping is for reading,
+        // as every list is registered in the same way.
+        registerClasses<XKView, XKModalView, XKEventGrabberView, XKHappyView, WTFView, XKUnlockedImageView,
+                        XKViewController, XKImage, XKImageView, XKActivityIndicatorView, XKButton, XKDebugButton,
+                        XKButtonGridView, XKShadow, XKInnerShadow, XKGradient, XKThresholdGradient, XKWrapperView,
+                        XKLayoutView, XKXKProgressBar, XKTableViewCell, XKFont, XKLabel, XKHappyLabel, XKFormatRun,
+                        XKTextRun, XKImageRun, XKFormattedText, XKDynamicLabel, XKMarkedupLabel, XKFormattedLabel,
+                        XKDialogView, XKDialog, XKMenuDialog>(r);
         // Grids.
-        for (const platform::ClassInfo* info : {&XKCollectionView::staticClassInfo(), &XKCollectionViewCell::staticClassInfo(),
-                                                &XKCollectionViewFlowLayout::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<XKCollectionView, XKCollectionViewCell, XKCollectionViewFlowLayout>(r);
         // Button bars and tutorial arrows.
-        for (const platform::ClassInfo* info :
-             {&XKButtonBar::staticClassInfo(), &XKSortingButtonBar::staticClassInfo(), &XKSortingButton::staticClassInfo(),
-              &XKBouncingTutorialArrow::staticClassInfo(), &XKBouncingTutorialArrowUp::staticClassInfo(),
-              &XKBouncingTutorialArrowDown::staticClassInfo(), &XKBouncingTutorialArrowLeft::staticClassInfo(),
-              &XKBouncingTutorialArrowRight::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<XKButtonBar, XKSortingButtonBar, XKSortingButton, XKBouncingTutorialArrow,
+                        XKBouncingTutorialArrowUp, XKBouncingTutorialArrowDown, XKBouncingTutorialArrowLeft,
+                        XKBouncingTutorialArrowRight>(r);
         // Picture and waiting views.
-        for (const platform::ClassInfo* info : {&XKAsyncImageView::staticClassInfo(), &XKBatchImageView::staticClassInfo(),
-                                                &XKLoadingView::staticClassInfo(), &XKTestDialog::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<XKAsyncImageView, XKBatchImageView, XKLoadingView, XKTestDialog>(r);
         // Text entry: the platform's controls, so configurations may name them, and the kit's.
-        for (const platform::ClassInfo* info :
-             {&platform::ui::TextField::staticClassInfo(), &platform::ui::TextView::staticClassInfo(),
-              &XKTextField::staticClassInfo(), &XKTextView::staticClassInfo(),
-              &XKMultilineTextEntryPopup::staticClassInfo(), &XKNameChange::staticClassInfo()})
-            r.registerClass(*info);
+        registerClasses<platform::ui::TextField, platform::ui::TextView, XKTextField, XKTextView,
+                        XKMultilineTextEntryPopup, XKNameChange>(r);
         // Runs inside the same call_once, so a caller that gets past this function finds the
         // animation classes registered as well.
         xkRegisterAnimationClasses();
